The view's tiles are always created as ABGR8888 textures, whatever the renderer can take. On a renderer that offers ARGB8888 but not ABGR8888, SDL then has to keep a second copy of each tile and convert the pixels every time one is written, on top of our own palette lookup. On such a renderer the tiles should use ARGB8888 directly and show the same colours. Renderers that take ABGR8888, or neither format, should get the tiles they get today. Callers should go on passing ABGR8888 colours to upload and complete.

make_tile passes SDL_PIXELFORMAT_ABGR8888 to SDL_CreateTexture and never looks at what the renderer supports. This works everywhere, because SDL accepts a format the renderer lacks and hides the difference. The cost is hidden too, and it falls on exactly the work that the tiles are meant to keep small.

When a streaming texture has a format that the renderer does not list, SDL creates a second texture in a supported format and gives the caller a buffer of its own to write into. SDL_UnlockTexture then converts the locked rectangle into the second texture. So write_tile looks up every pixel in the palette, and SDL goes over the same pixels once more. With tile_side at 512, a full tile is 262144 pixels, and at four bytes each the extra buffer takes one MiB per tile. SDL's Direct3D renderers are probably among those affected, since as far as I know they list ARGB8888 and not ABGR8888.

The lookup table is the natural place to solve this. A picture has at most 256 colours, and write_tile already copies a finished 32-bit word for every pixel. If the table holds words in the order the texture wants, the inner loop does the same work as before and SDL has nothing left to convert. Reordering 256 words replaces reordering up to 262144.

The two formats differ only in where red and blue lie. Alpha is the top byte in both, and green is the second lowest byte in both. Take the colour word 0xff3366cc. Read as ABGR8888 it means alpha ff, blue 33, green 66 and red cc. Today that word goes into the locked tile as it is, and on an ARGB8888-only renderer SDL later turns it into 0xffcc6633. With the new table, write_tile stores 0xffcc6633 itself in an ARGB8888 tile, which is the same colour. In an ABGR8888 tile it still stores 0xff3366cc.

For the choice of format I ask SDL_GetRendererInfo, whose texture_formats array holds num_texture_formats valid entries. ARGB8888 is chosen only when it is listed and ABGR8888 is not. A renderer that lists both keeps ABGR8888, because that needs no reordering and changes nothing there. A renderer that lists neither also keeps ABGR8888, so SDL goes on converting as it does now.

I considered taking the first entry of texture_formats as the preferred format. That would change the format on renderers that already handle ABGR8888 well, and the first entry could be one that write_tile cannot fill with 32-bit words. Supporting more orders through general masks is possible as well, but it adds code for renderers that I have no reason to expect. Two formats cover the need.

Another option is to let the callers pass colours in the right order. The class header documents the colours as one ABGR8888 word per palette index, and the editor passes opaque_colours(palette) to both upload and complete. Moving the choice outside would make every caller learn about renderer formats, so the conversion belongs behind the existing signatures, which stay as they are.

There remains the question of how write_tile knows which order a given tile holds. Asking the renderer again in upload would usually give the right answer, but upload also receives the renderer as a pointer that may be null, and existing tiles are written without using it. With a null renderer the answer would fall back to ABGR8888, and an existing ARGB8888 tile would then get red and blue exchanged. SDL_QueryTexture on the tile itself avoids this, because it reports the format the tile was created with, and that is the layout of the pixels SDL_LockTexture hands out. If the query fails, the local variable keeps its ABGR8888 start value, which is today's behaviour.

I prepare both orders once per call of upload or complete and let each tile pick one. Converting inside write_tile would also be cheap, but it would repeat the same 256 steps for every tile. upload ends by calling complete, so the table is built twice in that case. I accept that, because passing a prepared table between them would require a new declaration in the class header for a saving of 256 small operations.

In make the format is worked out once before the loop, since it cannot differ between the missing tiles of one call. The existing test on budget and renderer stays in front of make_tile, so a null renderer still produces no texture. The helper that chooses the format checks for null itself, because it now runs before that test, and this way SDL does not record an error for a normal case. The order in which tiles are made and the way the budget is counted do not change.

The blend behaviour should not change either. Both formats have an alpha channel, so SDL treats the two kinds of texture alike in this respect, and the alpha byte is carried over unchanged. make_tile still sets nearest scaling on whatever texture it gets. The one thing a user of pieces can notice is that the texture in a piece may report ARGB8888. The overlay canvas takes its pieces from there to draw them, and probably never reads their pixels, so this should not matter to it.

A test should pin down two things. First, after upload, SDL_QueryTexture on each piece's texture should report ABGR8888 if the renderer lists it, and ARGB8888 if the renderer lists only that one of the two. Second, drawing the pieces and reading the target back should give the colours that were passed in, using a colour whose red and blue differ, such as 0xff3366cc. A grey would pass even with the two channels exchanged.

SDL's software renderer lists ABGR8888 as far as I know, so a test on it exercises only the unchanged order. The second check therefore also needs to run on a machine whose renderer lacks ABGR8888 to cover the reordered table. Finally, the comment at the top of the file describes how tiles are made and written, so it should also say which format they get and that the colours are still passed as ABGR8888.

@@ -6,6 +6,10 @@
  * made. prepare makes tiles for another picture size ahead of time, but only once the shown
  * picture has all of its own; whole and pieces compare the existing tiles against the grid a given
  * size needs.
+ *
+ * The colours always come in as ABGR8888 words. A tile is ABGR8888 too, unless the renderer takes
+ * ARGB8888 and not ABGR8888; then the tile is ARGB8888 and the words are reordered before they are
+ * written, so that SDL need not convert the pixels of every tile itself.
  */
 #include <SDL.h>
 
@@ -21,14 +25,51 @@
 // needs 1.
 std::int32_t tiles_for(std::int32_t length) { return (length + ViewTiles::tile_side - 1) / ViewTiles::tile_side; }
 
-SDL_Texture* make_tile(SDL_Renderer* renderer) {
-    SDL_Texture* tile = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                          ViewTiles::tile_side, ViewTiles::tile_side);
+// The format for new tiles: ARGB8888 where the renderer lists it and not ABGR8888, otherwise
+// ABGR8888. For a format the renderer does not list, SDL keeps a second copy of the texture and
+// converts the pixels at every unlock.
+std::uint32_t tile_format(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_ABGR8888;
+    const auto lists = [&info](std::uint32_t format) {
+        const std::uint32_t* const first = info.texture_formats;
+        const std::uint32_t* const last = first + info.num_texture_formats;
+        return std::find(first, last, format) != last;
+    };
+    if (!lists(SDL_PIXELFORMAT_ABGR8888) && lists(SDL_PIXELFORMAT_ARGB8888)) return SDL_PIXELFORMAT_ARGB8888;
+    return SDL_PIXELFORMAT_ABGR8888;
+}
+
+SDL_Texture* make_tile(SDL_Renderer* renderer, std::uint32_t format) {
+    SDL_Texture* tile = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, ViewTiles::tile_side,
+                                          ViewTiles::tile_side);
     if (tile != nullptr) SDL_SetTextureScaleMode(tile, SDL_ScaleModeNearest);
     return tile;
 }
 
-void write_tile(const ViewTiles::Piece& piece, const Surface8& picture, const ViewTiles::Colours& colours) {
+// A picture's colours in both orders a tile may hold, so that they are reordered once for all the
+// tiles of a call.
+struct TileColours {
+    explicit TileColours(const ViewTiles::Colours& colours) : abgr(colours), argb(colours) {
+        // Red and blue change places; alpha and green lie in the same bits in both orders, e.g.
+        // 0xff3366cc becomes 0xffcc6633.
+        for (std::uint32_t& word : argb)
+            word = (word & 0xff00ff00u) | ((word & 0x000000ffu) << 16) | ((word >> 16) & 0x000000ffu);
+    }
+
+    const ViewTiles::Colours& in(std::uint32_t format) const {
+        return format == SDL_PIXELFORMAT_ARGB8888 ? argb : abgr;
+    }
+
+    ViewTiles::Colours abgr;
+    ViewTiles::Colours argb;
+};
+
+void write_tile(const ViewTiles::Piece& piece, const Surface8& picture, const TileColours& tile_colours) {
+    // The tile itself is asked for its format, since upload may rewrite tiles without a renderer.
+    std::uint32_t format = SDL_PIXELFORMAT_ABGR8888;
+    SDL_QueryTexture(piece.texture, &format, nullptr, nullptr, nullptr);
+    const ViewTiles::Colours& colours = tile_colours.in(format);
     void* pixels = nullptr;
     int pitch = 0;
     const SDL_Rect area{0, 0, piece.width, piece.height};
@@ -61,13 +102,16 @@
 bool ViewTiles::upload(SDL_Renderer* renderer, const Surface8& picture, const Colours& colours, std::size_t budget) {
     shown_width_ = picture.width;
     shown_height_ = picture.height;
-    for (const Piece& piece : pieces(picture.width, picture.height)) write_tile(piece, picture, colours);
+    const TileColours tile_colours(colours);
+    for (const Piece& piece : pieces(picture.width, picture.height)) write_tile(piece, picture, tile_colours);
     return complete(renderer, picture, colours, budget);
 }
 
 bool ViewTiles::complete(SDL_Renderer* renderer, const Surface8& picture, const Colours& colours, std::size_t budget) {
     const Made made = make(renderer, picture.width, picture.height, budget);
-    for (const Place& place : made.places) write_tile(piece_at(place, picture.width, picture.height), picture, colours);
+    const TileColours tile_colours(colours);
+    for (const Place& place : made.places)
+        write_tile(piece_at(place, picture.width, picture.height), picture, tile_colours);
     return made.whole;
 }
 
@@ -101,11 +145,12 @@
     };
     std::stable_sort(missing.begin(), missing.end(),
                      [&from_centre](Place a, Place b) { return from_centre(a) < from_centre(b); });
+    const std::uint32_t format = tile_format(renderer);
     Made made;
     for (const Place& place : missing) {
         // The budget counts attempts rather than successes, so a failed creation uses it up too;
         // every missing tile past the budget leaves whole false.
-        SDL_Texture* tile = budget > 0 && renderer != nullptr ? make_tile(renderer) : nullptr;
+        SDL_Texture* tile = budget > 0 && renderer != nullptr ? make_tile(renderer, format) : nullptr;
         if (budget > 0) --budget;
         if (tile == nullptr) {
             made.whole = false;
